When a seed statement of the ledger fixture fails during SetUp, the loop carries on with all the remaining statements. The real cause is then followed by whatever later statements do on incomplete data, and the fixture never says how far seeding got. I want seeding to end at the first failed statement, and the failure should name the part of the seed, the position within that part and the statement text. The test body must not run on a partly seeded database. A base setup that has already failed in any way should also end SetUp fatally. The seeded rows and their order stay as they are.

SetUp currently gathers every delete and insert into one `QStringList` called `statements` and then loops over it, calling `adminSql(sql)` for each entry. Nothing between two calls looks at the outcome. `adminSql` is documented to fail the test when its statement fails, so a bad statement does turn the test red, but the loop goes on to the next statement as if nothing had happened.

That matters because the statements depend on each other. The existing comment says so: deletes come first, then masters, then documents that refer to the masters by ID. If an early statement fails, the later ones run on a database that is not what they assume. Some of them may fail too, and others may succeed and leave rows that refer to nothing. The first failure is the only informative one, and it is the easiest to lose.

There is a second, quieter consequence. GoogleTest skips the test body only after a fatal failure in SetUp. Whether `adminSql` reports fatally or not is a detail of the base fixture, and this class should not depend on it. If the report is non-fatal, the report tests go on to compare ledger rows against half a data set and add their own mismatches to the output. So the fixture itself has to raise a fatal failure once seeding has gone wrong.

The smallest fix would be a `HasFatalFailure()` check inside the existing loop. It would stop only on fatal failures, and it would say nothing about where in a long list the seeding stood. I prefer to divide the list into stages that match the order it already has: clearing the documents, then partners with accounts and categories, then customer documents, supplier documents, and finally expenses, income and the transfer. A stage name tells the reader at once which data is missing.

Each stage could become a function of its own that returns a list, but that would move the session prologue and spread a short fixture over several functions. A local lambda, `runStage`, is enough. It captures `this` for `adminSql` and the list by reference, runs what has been collected, and clears the list so the next stage starts empty. The SQL texts stay where they are, and the header needs no new member.

Inside `runStage` I check `HasFailure()` after every `adminSql` call, which covers fatal and non-fatal reports alike. On a failure it uses `FAIL()` with the stage, the one-based position, the size of the stage and the statement text. `FAIL()` returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes SetUp return as well. Without that wrapper the next stage would still run, and it would do so with the unfinished statements still in the list.

Take the insert into `CGSHZB` as an example and suppose it is refused. Today the inserts into `CGTHZB` and `CGFKZB` still run, followed by the expense, income and transfer rows, before SetUp ends. With stages, the output contains "ledger seed, supplier documents: statement 1 of 3 failed:" followed by the insert itself, and none of those later statements is sent.

A failure at the start behaves the same way. If `delete from XSKD` fails, the present loop goes on to delete from the other tables and insert everything. With stages the message reads "ledger seed, clearing the documents: statement 2 of 17 failed: delete from XSKD", and the master rows are never touched. Stopping there leaves partial data behind, but the next test that uses this fixture begins by clearing the document tables again, so it does not inherit a half-finished seed.

The check after the base setup needs attention too. It returns only on `HasFatalFailure()`. If the base reports a non-fatal failure, `HasFailure()` is already true before the first seed statement runs, and `runStage` would blame that innocent statement. I therefore widen the check to `HasFailure()` and make it a `FAIL()` with its own message. A plain return would not do, because after a non-fatal failure the body would run with `m_global` still null. After a fatal base failure this adds one extra line to the output, which I accept.

When all statements succeed, the database receives the same statements in the same order as before, because the stage boundaries fall between existing entries of the list. `m_global` is still built before the first statement, and `fAuditNum` is still assigned after `LoadCompanySettings`. The ledger tests therefore start from the same rows and the same audit number. Only runs that were failing anyway look different.

Some comments have to follow the structure. The opening description says the statements run in list order; it should also say that the first failure ends the setup. The remark about the null date of 1002 and the null cash amount of 1006 sits with the master rows today, although it describes customer documents, so it belongs at the start of that stage. The ordering rule moves from the final loop to `runStage`, where it explains why the stages must not be swapped.

The existing ledger tests already pin down the successful path, since they compare the rows of the reports with expected texts. The failing path is harder to cover, because it would need a fixture that fails its own SetUp on purpose, and I don't think that earns a permanent test. A quick manual check is to misspell a column in one insert locally and confirm three things: the message names the right stage and position, no later statement is reported, and the test body does not run.

@@ -1,7 +1,8 @@
 /*
  * Provides the ledger report fixture. SetUp runs the base session setup, builds a TGlobal with
  * company settings and audit number 1, then clears every document table and reseeds partners,
- * accounts, categories and documents through adminSql, in list order. TearDown drops the global
+ * accounts, categories and documents through adminSql, stage by stage and in list order. The
+ * first statement that fails ends SetUp with a fatal failure naming it. TearDown drops the global
  * before the base teardown runs. rowsOf turns a dataset into display texts, one list per record.
  */
 #include "ledgerfixture.h"
@@ -11,27 +12,43 @@
 void LedgerTest::SetUp()
 {
     SysSessionTest::SetUp();
-    // If the base setup already hit a fatal failure, the test has failed, so the global and the
-    // seed data are not built.
-    if (HasFatalFailure())
-        return;
+    // If the base setup already hit any failure, the test has failed, so the global and the seed
+    // data are not built. The failure raised here is fatal, which keeps the test body from running.
+    if (HasFailure())
+        FAIL() << "the session setup failed, so the ledger data is not seeded";
     m_global = std::make_unique<zq::session::TGlobal>();
     m_global->rights().LoadCompanySettings();
     // Assigned after LoadCompanySettings, so the fixed value holds whatever the loaded settings
     // put there.
     m_global->rights().fAuditNum = 1;
+
+    QStringList statements;
+    // Runs the collected statements in list order and empties the list for the next stage. The
+    // order of the stages matters: all document deletes first, then masters, then documents that
+    // refer to them by ID. So the first failed statement ends the seeding, whether adminSql
+    // reported it as fatal or not.
+    const auto runStage = [this, &statements](const char *stage) {
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            adminSql(statements.at(i));
+            if (HasFailure())
+                FAIL() << "ledger seed, " << stage << ": statement " << i + 1 << " of "
+                       << statements.size() << " failed: " << statements.at(i).toStdString();
+        }
+        statements.clear();
+    };
+
     // Every row of these seventeen document tables is deleted, not only a test ID range. The
     // reports then see only the documents inserted below.
-    QStringList statements;
     for (const char *table :
          {"XSKDZB", "XSKD", "XSTHZB", "XSTH", "XSSKZB", "XSSK", "CGSHZB", "CGSH", "CGTHZB", "CGTH", "CGFKZB",
           "CGFK", "FYKZZB", "FYKZ", "QTSRZB", "QTSR", "YHCKQK"})
         statements << QStringLiteral("delete from %1").arg(QLatin1String(table));
+    ASSERT_NO_FATAL_FAILURE(runStage("clearing the documents"));
+
     // Master rows are removed only within IDs 9801–9899, so other master data survives and reruns
     // do not collide on IDs. Customer 9899 lies in that range but is never inserted, so document
     // 1009 points at a missing customer. The doubled quote in '账测客户''丙' is SQL escaping and stores
-    // one quote. Document 1002 has a null date and 1006 a null cash amount, which are deliberate
-    // edge rows.
+    // one quote.
     statements << QStringLiteral("delete from KH where ID between 9801 and 9899")
                << QStringLiteral("delete from GYS where ID between 9801 and 9899")
                << QStringLiteral("delete from ZH where ID between 9801 and 9899")
@@ -44,8 +61,12 @@
                                  " (9802, '账测银行', '6222-01', 500)")
                << QStringLiteral("insert into SFKFS (ID, MC, ZHID) values (9801, '账测转帐', 9802)")
                << QStringLiteral("insert into SRZCLB (ID, BH, MC, SRL) values (9801, 'Z01', '账测差旅费', 0),"
-                                 " (9802, 'Z02', '账测利息收入', 1)")
-               << QStringLiteral(
+                                 " (9802, 'Z02', '账测利息收入', 1)");
+    ASSERT_NO_FATAL_FAILURE(runStage("partners, accounts and categories"));
+
+    // Customer documents. Document 1002 has a null date and 1006 a null cash amount, which are
+    // deliberate edge rows.
+    statements << QStringLiteral(
                       "insert into XSKDZB (ID, DJBH, RQ, JE, XSJE, KHID, ZHID, SFKFSID, uFlag) values"
                       " (1001, 'XS2026010001', '2026-01-10', 1000, 300, 9801, 9801, 9801, 1),"
                       " (1002, 'XS2026000001', null, 200, 0, 9801, null, null, 1),"
@@ -57,15 +78,22 @@
                                  " (1003, 'XT2026020001', '2026-02-05', 100, 30, 9801, 9801, 1)")
                << QStringLiteral("insert into XSSKZB (ID, DJBH, RQ, JE, FKJE, YFJE, KHID, ZHID, uFlag) values"
                                  " (1004, 'XK2026020002', '2026-02-20', 500, 480, 500, 9801, 9802, 1),"
-                                 " (1007, 'XK2026010003', '2026-01-25', 250.5, 250.5, 250.5, 9802, 9801, 1)")
-               << QStringLiteral("insert into CGSHZB (ID, DJBH, RQ, JE, XFJE, GYSID, ZHID, uFlag) values"
+                                 " (1007, 'XK2026010003', '2026-01-25', 250.5, 250.5, 250.5, 9802, 9801, 1)");
+    ASSERT_NO_FATAL_FAILURE(runStage("customer documents"));
+
+    // Supplier documents: one receipt, one return and one payment, all of supplier 9801.
+    statements << QStringLiteral("insert into CGSHZB (ID, DJBH, RQ, JE, XFJE, GYSID, ZHID, uFlag) values"
                                  " (2001, 'CS2026010001', '2026-01-08', 500, 100, 9801, 9802, 1)")
                << QStringLiteral("insert into CGTHZB (ID, DJBH, RQ, JE, XFJE, GYSID, uFlag) values"
                                  " (2002, 'CT2026020001', '2026-02-03', 50, 0, 9801, 1)")
                << QStringLiteral(
                       "insert into CGFKZB (ID, DJBH, RQ, JE, FKJE, YFJE, GYSID, ZHID, uFlag) values"
-                      " (2003, 'CF2026020001', '2026-02-15', 200, 200, 200, 9801, 9802, 1)")
-               << QStringLiteral("insert into FYKZZB (ID, DJBH, RQ, JE, ZHID, uFlag) values"
+                      " (2003, 'CF2026020001', '2026-02-15', 200, 200, 200, 9801, 9802, 1)");
+    ASSERT_NO_FATAL_FAILURE(runStage("supplier documents"));
+
+    // Documents without a partner. The lines of an expense or income name its head row in ZBID,
+    // and the head's JE is the sum of its lines.
+    statements << QStringLiteral("insert into FYKZZB (ID, DJBH, RQ, JE, ZHID, uFlag) values"
                                  " (3001, 'FY2026020001', '2026-02-12', 120, 9801, 1),"
                                  " (3003, 'FY2026020002', '2026-02-14', 30, 9801, 0)")
                << QStringLiteral("insert into FYKZ (ZBID, HH, SRZCLBID, JE) values (3001, 1, 9801, 70),"
@@ -75,10 +103,7 @@
                << QStringLiteral("insert into QTSR (ZBID, HH, SRZCLBID, JE) values (3002, 1, 9802, 45)")
                << QStringLiteral("insert into YHCKQK (ID, RQ, ZCZHID, ZRZHID, JE) values"
                                  " (4001, '2026-02-25', 9801, 9802, 200)");
-    // The statements run in list order: all deletes first, then masters, then documents that refer
-    // to them by ID.
-    for (const QString &sql : statements)
-        adminSql(sql);
+    ASSERT_NO_FATAL_FAILURE(runStage("expenses, income and transfer"));
 }
 
 void LedgerTest::TearDown()
